The cloud-only planning tests show in just one test that a plan brings nothing down, although this mode promises that for every plan. That test has no document that was changed or moved in the cloud. The refusal to act on an incomplete-looking listing is tested only for an empty listing, so a mistake in the limit on vanished documents could go unseen and wrongly unlink a user's records. We want the promise checked on each plan these tests build, the missing cloud changes covered, and the limit pinned from both sides, including approval by the user.

The central promise of the upload-only mode is that downloads, local moves and conflicts are always empty in its plan. At present `planFor` just returns whatever `generatePlan` gives it, and `NothingComesDown` is where the three lists are examined together. Another test that accidentally produced a download would still pass, as long as its own narrower expectations held. Since the promise has no exceptions, the check belongs where the plans are made.

I therefore let `planFor` keep the plan in a local `result`, expect `downloads`, `localMoves` and `conflicts` to be empty, and then return it. Three separate expectations are better here than one joined by `&&`, because a failure then says which list was filled. They are `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion needs a function that returns void, and the calling test should get its plan in any case. I avoid the name `plan` for the local, because the fixture base class already has a member of that name.

The alternative is to repeat the three-list check at the end of each test. That is easy to forget in the next test somebody writes, and it hides what each test is really about. I still leave the explicit check in `NothingComesDown`, because that test is named after the promise and should be readable without looking into the helper.

The empty-listing test has a second reason to go through `planFor`. Its approved half builds the strategy by hand, only because `planFor` has no way to pass the approval on to `tools`. As it stands, that plan would escape the new check. I give `planFor` a second parameter, `approved`, which defaults to false. The fixture's `tools` has the same default, so existing calls with one argument plan exactly as before. The approved half becomes `planFor({}, true)`, and its comment has to speak of the approval instead of the argument to `tools`.

`NothingComesDown` itself covers two situations: d1, whose file is gone locally, and d2, which has no record. Two other cloud changes are just as tempting for a planner. One is newer content for a linked file, and the other is a linked document that now sits in another folder. The first would normally call for a download and the second for a local move, and no document in the present call makes a local move likely.

I add d3 and d4 for these. The record for `/S/c.txt` has hash h1, while d3 is listed with h2 and the time `kNow`, so the cloud side is clearly newer. The record for `/S/e.txt` belongs to d4, which is listed at `/Docs/e.txt`. With the present lines neither case reaches the strategy. With the new ones the plan must still have three empty lists, the fake disk must still report digest h1 for `/S/c.txt`, and `/S/e.txt` must still be in place. I do not state what else the plan holds for these records, since whether the mode sends a move or an upload to the cloud is a separate question.

The conflicted item deserves a similar look at the disk. Its current hash is h2, its baseline is h1 and the cloud has h3, and the test expects the record to become `pendingUpload`. Settling the conflict for the local side means little if the local file is touched along the way, so I also expect the digest on the fake disk to remain h2.

The larger gap is the refusal. `QNListingRefusalReason` has two values, and the present refusal test expects `emptyListing`. The other, `tooManyVanished`, is declared to apply when more than half of the linked items, and more than 20, have vanished. That rule protects users from a paging fault that drops most of a listing, and it is a numeric limit, which is exactly the sort of thing that slips by one. A test on each side of 20 pins it.

For the refused side I use one kept record and 21 missing ones. The listing then holds only the document k, so 22 records are linked and 21 have vanished. That is more than half and more than 20, so I expect `tooManyVanished`, a `linkedCount` of 22, a `vanishedCount` of 21, and each missing record read back unchanged. Planning the same listing again with the approval must report no refusal and forget those 21 records while their files stay on the disk. Using one listing for both calls makes the approval the only input that differs between them.

For the accepted side I use 20 missing records and the same kept one. Now 20 of 21 have vanished, which is still far more than half but not more than 20, so the refusal must not apply. The records are forgotten without approval, and the files stay. If the comparison became "20 or more", this test would fail. If the limit rose to 21, the refused test would fail. The test with one kept, one unlisted and one trashed document gets a small companion check that `refusedListingDeletions` is absent, since two of three is also more than half.

Seeding twenty-odd records by hand would drown both tests, so a small helper, `addLinked`, adds a given number of them and returns the stored copies. The copies matter because `stored` looks records up by id. Each record has its own path and document id, such as `/S/f0.txt` with f0, so neither a path nor a remote id is used twice in the store. The loops put the path into the failure message where records should be forgotten, so that a partial failure points to the record concerned.

The expectations follow from the declared contracts of the plan and the strategy, and no production code has to change. I deliberately compare the refusal's counts and not the order of its `records`, because the order adds nothing to the safety rule being tested. The opening comment of the file also needs a sentence, since a reader of a failing test should know that `planFor` checks the plan as well as building it.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan that QNCloudOnlySyncStrategy builds from a cloud listing and the stored records
  * when files go up and do not come down. Tests seed the store, and usually the fake disk, through
- * add, pass hand-made documents to planFor, then inspect the returned plan. Planning also changes
- * the store, so several tests read their records back with stored. Where a record is forgotten,
+ * add, pass hand-made documents to planFor, then inspect the returned plan. planFor itself checks
+ * that the plan brings nothing down, whatever the test is about. Planning also changes the store,
+ * so several tests read their records back with stored. Where a record is forgotten,
  * the disk is checked to show that its file stayed.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,40 @@
 class CloudOnlyTest : public PlanningTest {
   public:
     // The records are read from the store at the moment of the call, so a test must add them
-    // first.
-    QNSyncPlan planFor(const std::vector<CofferDocument>& listing) {
-        return QNCloudOnlySyncStrategy(tools()).generatePlan(listing, store->getAllFiles(),
-                                                             syncFolder, context, *settings);
+    // first. No plan of this mode may bring anything down, so that is checked here. `approved` is
+    // the user's consent to the deletions that an incomplete-looking listing asks for.
+    QNSyncPlan planFor(const std::vector<CofferDocument>& listing, bool approved = false) {
+        auto result =
+            QNCloudOnlySyncStrategy(tools(approved))
+                .generatePlan(listing, store->getAllFiles(), syncFolder, context, *settings);
+        EXPECT_TRUE(result.downloads.empty());
+        EXPECT_TRUE(result.localMoves.empty());
+        EXPECT_TRUE(result.conflicts.empty());
+        return result;
+    }
+
+    // Adds `count` settled records with their files: "/S/f0.txt" linked to "f0", and so on.
+    std::vector<QNFileRecord> addLinked(int count) {
+        std::vector<QNFileRecord> records;
+        for (int i = 0; i < count; ++i) {
+            const auto id = "f" + std::to_string(i);
+            records.push_back(add(makeRecord("/S/" + id + ".txt", id)));
+        }
+        return records;
     }
 };
 
 TEST_F(CloudOnlyTest, NothingComesDown) {
     add(makeRecord("/S/a.txt", "d1", "h1"), false);  // gone locally, no server deletion
-    // d1 has lost its file and d2 has no record, the two situations that would call for a download
-    // if files came down.
-    const auto result = planFor({makeDoc("d1", "/a.txt", "h1"), makeDoc("d2", "/b.txt", "h2")});
+    add(makeRecord("/S/c.txt", "d3"));
+    add(makeRecord("/S/e.txt", "d4"));
+    // Each document would call for something if files came down: d1 has lost its file, d2 has no
+    // record, d3 has newer content and d4 has moved to another folder.
+    const auto result = planFor({makeDoc("d1", "/a.txt", "h1"), makeDoc("d2", "/b.txt", "h2"),
+                                 makeDoc("d3", "/c.txt", "h2", kNow),
+                                 makeDoc("d4", "/Docs/e.txt", "h1")});
+    EXPECT_EQ(disk->item("/S/c.txt")->digest, "h1");
+    EXPECT_TRUE(disk->has("/S/e.txt"));
     EXPECT_TRUE(result.downloads.empty() && result.localMoves.empty() && result.conflicts.empty());
 }
 
@@ -41,6 +64,7 @@
     const auto record = add(makeRecord("/S/a.txt", "d1", "h2", S::conflicted, "h1"));
     const auto result = planFor({makeDoc("d1", "/a.txt", "h3")});
     EXPECT_EQ(stored(record)->status, S::pendingUpload);
+    EXPECT_EQ(disk->item("/S/a.txt")->digest, "h2");
     // The record turns pendingUpload during this same pass, which must not enter it a second time.
     ASSERT_EQ(result.uploads.size(), 1u);
     EXPECT_EQ(result.uploads.front().id, record.id);
@@ -58,6 +82,8 @@
     const auto result = planFor({makeDoc("k", "/keep.txt", "h1"), trashed});
     EXPECT_FALSE(stored(conflicted));
     EXPECT_FALSE(stored(pending));
+    // Two of three are more than half, but too few to make the listing look incomplete.
+    EXPECT_FALSE(result.refusedListingDeletions);
     EXPECT_TRUE(stored(keep));
     EXPECT_TRUE(result.uploads.empty());
     EXPECT_TRUE(disk->has("/S/c.txt") && disk->has("/S/p.txt"));
@@ -73,14 +99,40 @@
     EXPECT_EQ(stored(a), a);
     EXPECT_EQ(stored(b), b);
 
-    // Only the argument to tools differs from the refused call: with true, the same empty listing
-    // forgets both records.
-    const auto approved =
-        QNCloudOnlySyncStrategy(tools(true))
-            .generatePlan({}, store->getAllFiles(), syncFolder, context, *settings);
+    // Only the approval differs from the refused call: with it, the same empty listing forgets
+    // both records.
+    const auto approved = planFor({}, true);
     EXPECT_FALSE(approved.refusedListingDeletions);
     EXPECT_TRUE(store->getAllFiles().empty());
     EXPECT_TRUE(disk->has("/S/a.txt") && disk->has("/S/b.txt"));
+}
+
+TEST_F(CloudOnlyTest, AListingMissingMostDocumentsUnlinksNothingUntilApproved) {
+    add(makeRecord("/S/keep.txt", "k"));
+    // 21 of 22 are more than half and more than 20, which together make the listing suspect.
+    const auto missing = addLinked(21);
+    const std::vector<CofferDocument> listing{makeDoc("k", "/keep.txt", "h1")};
+    const auto result = planFor(listing);
+    ASSERT_TRUE(result.refusedListingDeletions);
+    EXPECT_EQ(result.refusedListingDeletions->reason, QNListingRefusalReason::tooManyVanished);
+    EXPECT_EQ(result.refusedListingDeletions->linkedCount, 22u);
+    EXPECT_EQ(result.refusedListingDeletions->vanishedCount, 21u);
+    for (const auto& record : missing)
+        EXPECT_EQ(stored(record), record);
+
+    EXPECT_FALSE(planFor(listing, true).refusedListingDeletions);
+    for (const auto& record : missing)
+        EXPECT_TRUE(!stored(record) && disk->has(record.path)) << record.path;
+}
+
+TEST_F(CloudOnlyTest, TwentyMissingDocumentsAreTakenAsDeleted) {
+    add(makeRecord("/S/keep.txt", "k"));
+    // 20 of 21 are more than half, but not more than 20.
+    const auto missing = addLinked(20);
+    const auto result = planFor({makeDoc("k", "/keep.txt", "h1")});
+    EXPECT_FALSE(result.refusedListingDeletions);
+    for (const auto& record : missing)
+        EXPECT_TRUE(!stored(record) && disk->has(record.path)) << record.path;
 }
 
 // Pushing local files is what this mode is for, also right after a change of user.
